Replaying a bundle with record_camera writes the results, but nothing says whether they match the records that the bundle holds. Whoever wants to know has to compare the files separately. Please add a `check` mode that replays a bundle in the same way, names on standard error each frame whose record differs from the recorded one, and ends with exit status 3 if any does. `replay` itself must stay as it is.

At present `replay` passes each frame of the bundle to `process`, closes the core and returns nothing. The branch in `main` calls it and has no outcome to look at. The recorded side is already at hand, because `BundleReader::record` gives a frame's `PersonWholeMeta` without reading a file. The replayed side is in `core.result` once `process` is done. The two are simply never compared, so a replay that goes wrong ends just like one that reproduces the session.

I compare inside the loop, where both records exist for the same frame index. Reading the results file back afterwards would also work, but it would need a second reader that knows the layout of that file. The comparison goes word by word, since the record is 288 bytes of 32-bit fields. Comparing whole records with a single `memcmp` would be shorter, but it could only say that a frame differs. Naming the first differing offset points straight to a field, because the header documents the offsets. One line per frame is enough: the result carries over between frames, so one early deviation can show up in many later ones, and listing every word would bury the first.

Suppose frame 4 was recorded with `ver` 1 and the replay gives 0. Today `record_camera replay BUNDLE RESULTS` prints nothing about it, and the `replay` branch does nothing further. With `check` in place of `replay`, standard error gets `frame 4: 0 at offset 0, recorded 1`, the remaining frames are still played, and the process ends with 3. If only `meta[0].faceYavg` differs, 121 against a recorded 120, the line reads `frame 4: 121 at offset 16, recorded 120`, because `meta` begins at 8 and `faceYavg` lies 8 bytes into it.

`replay` keeps its behaviour because the comparison depends on a flag that only `check` sets. Without the flag the count stays 0, so `main` never returns 3 for it. The word `check` does change meaning: today any word other than `replay` reaches the `film` branch, so `check` with a bundle's name would film a made-up back-camera session. Nobody can sensibly rely on that. I choose 3 so that a deviation can be told apart from a failure to run, for which the smaller numbers are probably in use. Unsigned fields such as `brightCount` are printed as signed words, which is harmless for pixel counts. The comparison covers the record only, not the value that `Morvale_process` returns.

A test should record a session, run `check` on its bundle, and expect status 0 with no frame named. It should then use a bundle with one altered record and expect status 3 with that frame and offset. The results file should be the same for `check` and `replay`. The first case assumes that the runtime gives the same scores in both runs and that the recorder takes the record at the same point of the frame; both still have to be checked for the sessions the test uses.

@@ -8,6 +8,8 @@
 ///   record_camera unread front|back RESULTS    one whose planes are not mapped
 ///   record_camera unloaded front|back RESULTS  the same without a model
 ///   record_camera replay BUNDLE RESULTS        the frames of a bundle, as they were delivered
+///   record_camera check BUNDLE RESULTS         the same; names on standard error each frame whose record is
+///                                              not the bundle's, and ends with status 3 if there is one
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,7 +183,24 @@
   if (!later.has_luma) record.yPlane = nullptr;
 }
 
-void replay(const std::string& folder, Results& results) {
+/// Whether a frame got the record that the bundle has for it. If not, tells of the first word that differs.
+bool same_record(int frame, const PersonWholeMeta& recorded, const PersonWholeMeta& replayed) {
+  constexpr size_t kWords = sizeof(PersonWholeMeta) / sizeof(int32_t);
+  int32_t expected[kWords], found[kWords];
+  std::memcpy(expected, &recorded, sizeof expected);
+  std::memcpy(found, &replayed, sizeof found);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (found[i] == expected[i]) continue;
+    std::cerr << "frame " << frame << ": " << found[i] << " at offset " << i * sizeof(int32_t)
+              << ", recorded " << expected[i] << '\n';
+    return false;
+  }
+  return true;
+}
+
+/// Returns how many frames got another record than the bundle has; 0 when it does not compare them.
+int replay(const std::string& folder, bool compares, Results& results) {
+  int differing = 0;
   const BundleReader bundle(folder);
   MorvaleData_t record{};
   record.cameraType = bundle.info().camera_type;
@@ -202,8 +221,10 @@
     Calls calls{.after_process = input.after_process};
     if (input.later) calls.between = [&](MorvaleData_t& seen) { change(*input.later, seen); };
     process(core, calls, results);
+    if (compares && !same_record(frame, bundle.record(frame), core.result)) ++differing;
   }
   core.Morvale_core_deinit();
+  return differing;
 }
 
 }  // namespace
@@ -215,8 +236,9 @@
   if (what == "maps") results.maps.open(std::string(argv[3]) + ".maps", std::ios::binary);
   const int camera = which == "front" ? kFrontCamera : 0;
   try {
-    if (what == "replay") {
-      replay(which, results);
+    if (what == "replay" || what == "check") {
+      const int differing = replay(which, what == "check", results);
+      if (differing > 0) return 3;
     } else {
       film(camera,
            {.killed = what == "crash",
